Make the watch on a working copy follow what happens to that copy. When a template's edit ends, its watch is stopped even if the copy has to stay because it was saved again during the upload, so that newer edit is no longer noticed. When the user resolves a conflict in favour of the server, the copy is deleted while its watch keeps running, so a waiting save of the discarded draft can still be acted on. A template copy that stays should remain watched, and choosing the server version should stop the watch before deleting. If that deletion fails, the overview should refresh too.

Two of the places in this code that remove a working copy get the relation between the copy and its watch wrong, in opposite directions. After the last upload of a template, the watch is ended although the copy may stay. In resolveConflict, the useServer choice deletes the copy and leaves the watch alone. Both errors concern the same question, namely when a watch may end relative to its copy, so I treat them together.

In the template case, the code calls m_watchManager.disposeDocument with false, which ends the watch without a last upload, and only then calls deleteIfSynced. The comment there already says that the copy goes unless it changed again while the upload ran. In exactly that situation deleteIfSynced refuses, the returned Status is ignored, and a copy with a newer edit remains with nobody watching it.

Take a template with id 7 whose content A is being uploaded as its final save, while the user saves content B. Today the upload of A succeeds, the watch for 7 is ended, deleteIfSynced finds B and removes nothing, and report tells the user that the template was synchronized. B stays on the disk, but its save is dropped with the watch and later saves go unnoticed as well. With the new order, deleteIfSynced refuses first, the watch for 7 keeps running, and B can still be handled as a save of its own.

So the watch should end inside the callback of deleteIfSynced, and only when the Status says that the copy was removed. I considered checking hasPendingWork before the clean-up instead, but that does not help here: this very save is still running at that point, so the check would probably say yes every time. The result of the removal is the fact that matters, and it also covers a copy that could not be removed for some other reason.

I must not wait for disposeDocument before calling report. The save counts as running until report has called finish, and ending the watch may wait for a running save, so chaining the two could leave each waiting for the other. The present code passes an empty callback for the end of the watch, and I keep that. The report itself stays the same whether the copy went or not, because the upload did succeed in both cases.

The useServer branch needs the opposite order. Here the user has explicitly given up the draft, so a save that is still waiting must not be carried out afterwards. Today deleteDocument runs as soon as the record arrives, and the watch is not touched. If the document with id 12 has a save waiting when the user picks the server version, the folder is deleted, the answer is synced, and the watch may still report that save, or a later one from an editor that is still open. Then saveEditedDocument runs for a draft the user has just discarded.

With the change, the record for 12 arrives, the watch is ended without a last upload, and deleteDocument runs in the callback of disposeDocument. The answer is still synced when the deletion succeeds. finishLocalDocumentWork uses the same order when the user has confirmed the discard, so this follows a rule the class already has. One consequence is intended: an editor that still has the discarded file open no longer triggers uploads until the document is opened again.

Where the watch ends within this branch also matters. It should be after the check of the queried record and not before the request. If the server cannot be reached or returns no record, the answer is failed and the draft is kept, and in that case its watch should keep running too. The callback needs its own copy of the record, since queried belongs to the outer callback and may be gone by the time the watch has ended.

A failed deletion needs one more step. Until now that path logs and answers failed without refreshing the overview. Once the watch has been ended, a waiting save has been dropped, so no later save will refresh the overview for it. I therefore call invalidateSyncStatus there as well, before the answer. The copy is then left without a watch, which I accept: the user asked for it to be discarded, and resolveConflict has no save prompt with which to start a new watch.

Tests should pin down the order through its effects. For the template, a save made during the final upload must leave the copy in place and still lead to another upload, while an unchanged copy must disappear together with its watch. For useServer, a save waiting at the moment of the choice must not reach the server after the answer synced, and a failed query must leave both the draft and its watch as they are. A failed deletion must answer failed and refresh an overview that is loaded.

@@ -5,6 +5,8 @@
  * reports runs through saveEditedDocument and back to the coordinator. The overview actions work
  * on a copy that is already there. The methods share the watch manager, the local document manager
  * and a sync service built on first use. A watch has to be running before its file is opened.
+ * When a copy is removed, its watch ends first if the user chose to discard the copy; otherwise
+ * the watch ends only after the removal has succeeded, so that a copy that stays is still watched.
  * Internal steps run with this object as context, while the caller's context guards the final
  * answer.
  */
@@ -436,12 +438,19 @@
                 return;
             }
             // The template's last save: its copy goes, unless it changed
-            // again while this upload ran.
-            m_watchManager.disposeDocument(document.id, false, this, [](Unit) {});
-            // The status is ignored on purpose of the report: the upload succeeded even if the
-            // copy had to stay. Reporting after the attempt lets the refreshed overview show
-            // whether the copy is gone.
-            m_localDocumentManager.deleteIfSynced(document, this, [report](Status) { report(); });
+            // again while this upload ran. The watch ends only once the copy is gone: a copy that
+            // has to stay may hold a newer edit, which must still be noticed and uploaded.
+            m_localDocumentManager.deleteIfSynced(
+                document, this, [this, documentId = document.id, report](Status removed) {
+                    // The end of the watch is not waited for. This save counts as running until
+                    // report has called finish, so waiting here could block both.
+                    if (removed)
+                        m_watchManager.disposeDocument(documentId, false, this, [](Unit) {});
+                    // The report is the same either way: the upload succeeded even if the copy had
+                    // to stay. Reporting after the attempt lets the refreshed overview show
+                    // whether the copy is gone.
+                    report();
+                });
         });
 }
 
@@ -484,8 +493,8 @@
 }
 
 // Maps the user's choice to an outcome: cancel leaves the conflict as it is, keepDraft reports
-// keptLocal, uploadLocal overwrites the server through syncDocument, and useServer removes the
-// local copy.
+// keptLocal, uploadLocal overwrites the server through syncDocument, and useServer ends the watch
+// and removes the local copy.
 void DocumentActions::resolveConflict(const DocumentSyncItem& item, DocumentConflictChoice choice,
                                       QObject* context, Callback<DocumentSyncResult> done) {
     Callback<DocumentSyncResult> answer = guarded(context, std::move(done));
@@ -511,8 +520,9 @@
         break;
     }
     const int tenantId = int(item.tenantId);
-    // The record is fetched before anything is deleted. If the server cannot be reached or has no
-    // such record, the result is failed and the draft is still there.
+    // The record is fetched before the watch ends and anything is deleted. If the server cannot be
+    // reached or has no such record, the result is failed and the draft is still there, watched as
+    // before.
     repository().queryDocumentById(
         tenantId, int(item.documentId), this,
         [this, item, tenantId, answer](RepoResult<DocumentModel> queried) {
@@ -520,18 +530,25 @@
                 answer(DocumentSyncResult::failed);
                 return;
             }
-            // Choosing the server version means deleting the local copy; no content is downloaded
-            // here. If the deletion fails, the draft may still be on disk, so the result must not
-            // be synced.
-            if (Status removed = m_localDocumentManager.deleteDocument(*queried.data()); !removed) {
-                logFailure("resolveConflict", removed.errorMessage(),
-                           {{QStringLiteral("tenantId"), item.tenantId},
-                            {QStringLiteral("documentId"), item.documentId}});
-                answer(DocumentSyncResult::failed);
-                return;
-            }
-            invalidateSyncStatus(tenantId);
-            answer(DocumentSyncResult::synced);
+            const DocumentModel server = *queried.data();
+            // The user gives the draft up, so its watch ends first and without a last upload. A
+            // save still waiting would otherwise be acted on after the copy has gone.
+            m_watchManager.disposeDocument(server.id, false, this, [this, item, tenantId, server, answer](Unit) {
+                // Choosing the server version means deleting the local copy; no content is
+                // downloaded here. If the deletion fails, the draft may still be on disk, so the
+                // result must not be synced.
+                if (Status removed = m_localDocumentManager.deleteDocument(server); !removed) {
+                    logFailure("resolveConflict", removed.errorMessage(),
+                               {{QStringLiteral("tenantId"), item.tenantId},
+                                {QStringLiteral("documentId"), item.documentId}});
+                    // With the watch gone no later save refreshes the overview, so it is done here.
+                    invalidateSyncStatus(tenantId);
+                    answer(DocumentSyncResult::failed);
+                    return;
+                }
+                invalidateSyncStatus(tenantId);
+                answer(DocumentSyncResult::synced);
+            });
         });
 }
 
